The package file tests do not really check where reading stands. The file used to show that `ReadAt` leaves the stream alone is so short that the stream probably buffers it whole, so a `ReadAt` that moved the file's position would still pass. `Rewound` is only tried on streams that nothing has read from yet, so one that failed to rewind would pass too. Make these tests fail when either promise is broken, including for a file much longer than a stream usually buffers. Readers share one open file and depend on both promises. Keep the existing checks.

`PackageFile` hands its readers one open file in several ways: a stream, a descriptor, and `ReadAt` for reads at a position. Two promises make that sharing safe. `Rewound` gives the stream at the file's first byte, and `ReadAt` is unbuffered and leaves the stream where it stands. The tests touch both promises, but I think neither check can fail in the situation where it matters.

Take the `ReadAt` test first. After its loop of positioned reads, it expects `std::fgetc(f.Stream())` to give 'n', the second letter of "inside". By then the stream has already handed out its first letter. A buffered stream normally fills its buffer on the first `fgetc`, and a file of six bytes fits in that buffer completely. The 'n' therefore comes from memory, and the descriptor's own position plays no part in the answer.

Suppose `ReadAt` were written as a seek followed by a plain read, with no restoring of the position. A one-byte read at position 2 would leave the descriptor at position 3. The present check would still see 'n', because the stream does not go back to the file for it. In other words, the check passes both for the promised behaviour and for the exact mistake it is meant to catch.

The smallest cure is to empty the stream's buffer first. I keep the 'n' check, then read the rest of the stream and expect "side". After that, nothing buffered is left and the descriptor stands at the end of the file. For each position from 0 to 4, I read one byte with `ReadAt`, clear the end-of-file flag and call `fgetc` again. With a correct `ReadAt` the answer is EOF each time. With the seeking version, the read at position 2 leaves the descriptor at 3, and `fgetc` returns 'i' instead of EOF.

The `std::clearerr` call is needed because some C libraries keep answering EOF while the end-of-file flag is set, without asking the file again. Without it, the new check could be as blind as the old one. Stopping at position 4 is also deliberate. A one-byte read at position 5 would leave a moved descriptor at 6, which is the end of the file anyway, so that read could not tell the two behaviours apart.

That covers a stream at its end, but a real reader is more likely to be in the middle of a long file when someone reads at a position. A separate test therefore uses 300007 bytes, far more than a stream usually buffers. It reads the stream byte by byte, and after the first byte and every 1009 bytes from there it calls `ReadAt` at a position counted back from the end. The first such read is at 300006 and must answer 1 byte, while the next is at 298997 and must answer 16. If any of these reads moved the descriptor, the next refill of the stream would probably bring bytes from the wrong place, and the collected text would differ from what was written.

The content has to make a wrong place visible. A run of one letter would hide it, and so would a pattern whose period divides a buffer size. I use the index modulo 251: 251 is a prime, so a shift by a power of two always changes the bytes. The content also includes zero bytes, which a comparison of C strings would stop at, so the new test compares `std::string` values of a known length. For the two whole-file comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

The loop also has to end when the code under test is wrong. A `ReadAt` that moves the position backwards could keep feeding the stream for longer than the file is, and the subtraction that gives `at` would then wrap around. So the loop stops once the stream has given as many bytes as were written, and a separate `fgetc` must then answer EOF.

`Rewound` has a similar gap in the table of names. The `text` helper calls it once on a file that has just been opened, where the stream is already at the first byte. A `Rewound` that returned the stream without moving it would still give "inside" for "file.txt". Calling `text` a second time starts from the end of the stream. The broken version would then give an empty string, while the promised one gives "inside" again. Rows that open nothing still give an empty string both times. The long test ends with the same check, where the start of the file has probably long left the buffer.

I considered comparing `lseek` results on the descriptor before and after each `ReadAt`. That would be shorter, but it pins a detail of how the position is kept rather than what a reader of the stream gets. Giving the stream a tiny buffer with `setvbuf` is another option, but it is only valid before any other operation on the stream, and a test should not assume that `OpenPackageFile` does none. Reading the stream itself avoids both problems and needs no change outside the tests.

@@ -2,7 +2,8 @@
 // resolve in the package, which resolved files open (regular ones only, a
 // pipe without waiting), and that the file read is the one checked, also
 // when the name is swapped for a link leading out between the check and the
-// open or after the open.
+// open or after the open. Also where reading stands: a rewound stream is at
+// the first byte again, and a read at a position does not move the stream.
 #include "host/package_file.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,14 @@
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // The whole file from its first byte.
+    // That many bytes, zeros among them, whose period is no power of two, so
+    // that a buffer's worth read from a wrong place shows.
+    static std::string pattern(std::size_t bytes) {
+        std::string all;
+        for (std::size_t i = 0; i < bytes; i++) all += static_cast<char>(i % 251);
+        return all;
+    }
+    // The whole file from its first byte, wherever the stream stood.
     static std::string text(const PackageFile& f) {
         std::FILE* s = f.Rewound();
         std::string all;
@@ -86,6 +94,7 @@
         EXPECT_EQ(f.IsOpen(), c.open);
         EXPECT_EQ(f.Path(), c.resolved ? (pack / c.name).string() : "");
         EXPECT_EQ(text(f), c.text);
+        EXPECT_EQ(text(f), c.text);  // again, now from the stream's end
         EXPECT_EQ(f.Size(), static_cast<std::int64_t>(std::strlen(c.text)));
     }
     EXPECT_FALSE(OpenPackageFile(nullptr).Resolved());
@@ -106,6 +115,34 @@
     EXPECT_EQ(pread(f.Descriptor(), bytes, sizeof bytes, 0), 6);
     EXPECT_STREQ(bytes, "inside");
     EXPECT_EQ(PackageFile().Descriptor(), -1);
+}
+
+// In a file far longer than a stream usually buffers, the stream goes back
+// to the file many times; reads at positions in between do not disturb it.
+TEST_F(PackageFileTest, TheStreamReadsOnAcrossReadsAtPositions) {
+    const std::string all = pattern(300007);
+    write(pack / "long.bin", all);
+    const PackageFile f = OpenPackageFile("long.bin");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), static_cast<std::int64_t>(all.size()));
+    std::FILE* s = f.Rewound();
+    ASSERT_NE(s, nullptr);
+    std::string streamed;
+    for (int c; streamed.size() < all.size() && (c = std::fgetc(s)) != EOF;) {
+        streamed += static_cast<char>(c);
+        if (streamed.size() % 1009 != 1) continue;
+        const std::size_t at = all.size() - streamed.size();
+        char bytes[16] = {};
+        const std::string expected = all.substr(at, sizeof bytes);
+        ASSERT_EQ(f.ReadAt(static_cast<std::int64_t>(at), bytes, sizeof bytes),
+                  static_cast<std::int64_t>(expected.size()))
+            << at;
+        ASSERT_EQ(std::string(bytes, expected.size()), expected) << at;
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(streamed == all);
+    EXPECT_EQ(std::fgetc(s), EOF);
+    EXPECT_TRUE(text(f) == all);
 }
 
 // A read at a position reads the file that was opened, as far as it goes,
@@ -133,6 +170,18 @@
         EXPECT_STREQ(bytes, c.text) << c.at << " " << c.bytes;
     }
     EXPECT_EQ(std::fgetc(f.Stream()), 'n');
+    std::string rest;
+    for (int c; (c = std::fgetc(f.Stream())) != EOF;) rest += static_cast<char>(c);
+    EXPECT_EQ(rest, "side");
+    // Nothing is buffered any more: the stream asks the file itself, and
+    // would read on if a read at a position had moved it off its end.
+    for (std::int64_t at = 0; at < 5; at++) {
+        char one = 0;
+        EXPECT_EQ(f.ReadAt(at, &one, 1), 1) << at;
+        EXPECT_EQ(one, "inside"[at]) << at;
+        std::clearerr(f.Stream());
+        EXPECT_EQ(std::fgetc(f.Stream()), EOF) << at;
+    }
     char byte = 0;
     EXPECT_EQ(PackageFile().ReadAt(0, &byte, 1), -1);
 }
